The blend tests only pin down curves of two and three pieces, because the grid they compare against is fixed to that pair. A mistake that shows up with other piece counts, such as an end that both curves share, could slip through. `appendBlended` and `writeBlended` have no checks of their own either. Please cover blends for every pairing of one to four pieces, and check that both functions give the nodes of the blended curve and leave neighbouring nodes alone. The joined path layouts should follow the same grid rule. Existing checks must stay.

The expected side of the blend checks starts from `CommonGrid`, a constant holding 0, 1/3, 1/2, 2/3 and 1. Those are the piece ends of a two-piece and a three-piece curve put together. `gridParam` turns a node index into a parameter and a kind, and it reads `CommonGrid` directly. Any expectation built on it is therefore an expectation about that one pair of piece counts.

That is a narrow base for `vBlend`, which promises to resample any two curves on a common set of parameters so that their nodes pair one to one. With two and three pieces the only shared ends are 0 and 1. A shared end in the middle never arises, nor does a curve paired with another of the same piece count. Those are the cases where a merge of two parameter lists is most likely to keep a duplicate or drop a value.

The limit is easy to see with three and four pieces. Their ends are 0, 1/4, 1/3, 1/2, 2/3, 3/4 and 1, so the blend should have 19 nodes. The present `gridParam` gives 1/9 for node 1, where 1/12 is right. For node 12 it gives 1, where 2/3 is right. For node 14 it would read `CommonGrid[5]`, which is past the last entry. The helper cannot simply be reused for another pair.

I therefore want a function that builds the grid from two piece counts, `gridOf(m, n)`. It takes every k / m, adds each k / n that is not already among them, and sorts the result. For three and four pieces it returns the seven ends above. For two and four pieces it returns 0, 1/4, 1/2, 3/4 and 1, with the shared middle listed once, which means 13 nodes.

The test for a shared end deserves some care, since the expected grid should not depend on rounding. The value k / n equals some j / m exactly when k * m is divisible by n, so an integer remainder decides it. With m = 2 and n = 4, k = 2 leaves no remainder and is skipped, while k = 1 and k = 3 are added. I prefer this to comparing doubles with a tolerance, because a tolerance in the test could hide the same looseness in the program.

`gridParam` then takes the grid as a third parameter that defaults to `CommonGrid`. Calls that pass only an index and a kind keep their meaning, so the checks that already rest on the two-and-three grid are neither moved nor weakened. I considered replacing the constant with a computed grid everywhere. Keeping one grid written out by hand is more useful, because those checks stay independent of the new helper. The index arithmetic inside `gridParam` is already general and does not change.

For shapes I need one curve for each count from one to four. `Wave` has a single piece, but it is defined further down, behind the blend tests, so it moves up beside the other point lists with the same coordinates. A four-piece curve is new. A list named `Shapes` holds all four in order of piece count, so the shape with m pieces sits at index m - 1 and two plain loops reach all 16 ordered pairings. Both orders matter, because either the first or the second curve may be the finer one.

For each pairing the test compares three things with the grid. The number of parameters collected by `append_cubic_params` from both curves must equal the number of ends. Both node lists, and `nodesCount()`, must have three nodes per interval plus one. Every node must have the kind and position that `gridParam` and `bezierAt` predict. The positions come from De Casteljau evaluation on the control points, so the expectation does not borrow the program's own resampling.

The second gap is in how blended nodes are delivered. `vBlend` declares `appendBlended`, which adds the nodes of `getBlended` to an existing list, and `writeBlended`, which writes them from a pointer on and returns how many it wrote. Layouts that gather many blends into one curve probably rely on these. A slip there would damage neighbouring repeats rather than the blend itself, so the promise about the surroundings needs a check as well as the values.

To see that, I place a marker node before the appended nodes, and one on each side of the block given to `writeBlended`. The block has `nodesCount()` plus two entries and writing starts at the second, so a write one place too early or too late changes a marker. The marker is a control node at a position far from the shapes, which no blended node should equal. The returned count must match `nodesCount()`.

The values in that test use a start point away from the origin, an uneven scale, a factor of 0.2 and a spread of 3, so that every argument matters. By the contract in the header, the factor rises by 1 / (nodes * spread) per node. With the four-piece shape against `ThreePieces` there are 19 nodes, and the last one has the factor 0.2 + 18 / 57, about 0.516. The expected node is mixed from `nodesA()` and `nodesB()`, scaled and then moved to the start. The pairing test already ties those two lists to the Bezier curves, so nothing is taken on trust.

All three results are compared with this one expectation, within 1e-9, under separate labels. I could have compared the appended and written nodes with the curve from `getBlended` only, but then an error common to all of them would go unnoticed. I also avoid demanding bit-for-bit equality between them, because the header promises the same nodes and a harmless change in the order of operations should not fail the test.

Two path tests belong with this. The one for a single open component spells out its own rule for four nodes: the parameter is (k % 4) / 3 and the first and last nodes are corners. `gridParam` on `gridOf(1, 1)` gives the same answers, for example 1/3 and `PassThrough` for index 1, and 1 and `Corner` for index 3. Using it there removes a second copy of the rule without changing what is expected.

The test with three components checks the joint between its two pairs by position. I add the kind of each node in the joined curve: the first 14 nodes follow the grid of one and two pieces in runs of seven, and the rest follow the default grid in runs of 13. Index 13 is then the end of a repeat and index 14 the start of the next, both corners. This catches a layout that keeps the right number of nodes but shifts them. `std::sort` comes from `<algorithm>`, so the file includes that header itself.

@@ -22,6 +22,7 @@
 #include <QOpenGLPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -62,23 +63,46 @@
 // The grid both blend on: the piece ends of 2 and of 3 pieces.
 const QVector<double> CommonGrid = {0.0, 1.0 / 3.0, 0.5, 2.0 / 3.0, 1.0};
 
+const QVector<QPointF> FourPieces = {{0, 2}, {2, 6}, {4, 7}, {6, 3}, {8, -1}, {9, -3}, {12, 1},
+                                     {15, 5}, {17, 6}, {20, 2}, {22, -1}, {26, 0}, {28, 3}};
+// One open cubic piece spanning 40 units.
+const QVector<QPointF> Wave = {{0, 0}, {10, 12}, {30, -12}, {40, 0}};
+// By piece count: the shape of m pieces is entry m - 1.
+const QVector<QVector<QPointF>> Shapes = {Wave, TwoPieces, ThreePieces, FourPieces};
+
+// The grid curves of m and of n pieces blend on: the piece ends of both in
+// rising order, a shared end once (k / n is some j / m when n divides k * m).
+QVector<double> gridOf(int m, int n)
+{
+    QVector<double> grid;
+    for (int k = 0; k <= m; ++k)
+        grid.append(double(k) / m);
+    for (int k = 0; k <= n; ++k) {
+        if (k * m % n != 0)
+            grid.append(double(k) / n);
+    }
+    std::sort(grid.begin(), grid.end());
+    return grid;
+}
+
 void expectNear(const QPointF& got, const QPointF& want, double tolerance, const char* what, int k)
 {
     EXPECT_NEAR(got.x(), want.x(), tolerance) << what << " node " << k;
     EXPECT_NEAR(got.y(), want.y(), tolerance) << what << " node " << k;
 }
 
-// The parameter of node k on the common grid and its kind.
-double gridParam(int k, int& kind)
+// The parameter of node k on a grid (that of 2 and 3 pieces unless given)
+// and its kind.
+double gridParam(int k, int& kind, const QVector<double>& grid = CommonGrid)
 {
     const int interval = k == 0 ? 0 : (k - 1) / 3;
     const int step = k == 0 ? 0 : (k - 1) % 3 + 1;
     if (k == 0) {
         kind = vNode::Corner;
-        return CommonGrid[0];
-    }
-    const double t0 = CommonGrid[interval];
-    const double t1 = CommonGrid[interval + 1];
+        return grid[0];
+    }
+    const double t0 = grid[interval];
+    const double t1 = grid[interval + 1];
     kind = step == 3 ? vNode::Corner : vNode::PassThrough;
     return t0 + (t1 - t0) * step / 3.0;
 }
@@ -148,10 +172,80 @@
     }
 }
 
+TEST(PathBlend, EveryPairingOfPieceCountsBlendsOnTheEndsOfBoth)
+{
+    for (int m = 1; m <= Shapes.size(); ++m) {
+        for (int n = 1; n <= Shapes.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << m << " with " << n << " pieces");
+            const QVector<QPointF>& a = Shapes[m - 1];
+            const QVector<QPointF>& b = Shapes[n - 1];
+            const QVector<double> grid = gridOf(m, n);
+            QList<CubicParam> params;
+            append_cubic_params(bezierCurve(a), params);
+            append_cubic_params(bezierCurve(b), params);
+            EXPECT_EQ(params.size(), grid.size()) << "a shared end is listed once";
+
+            const vBlend blend(bezierCurve(a), bezierCurve(b));
+            const int count = 3 * (grid.size() - 1) + 1;
+            ASSERT_EQ(blend.nodesA().size(), count);
+            ASSERT_EQ(blend.nodesB().size(), count);
+            EXPECT_EQ(blend.nodesCount(), count);
+            for (int k = 0; k < count; ++k) {
+                int kind = 0;
+                const double t = gridParam(k, kind, grid);
+                EXPECT_EQ(blend.nodesA()[k].kind(), kind) << k;
+                EXPECT_EQ(blend.nodesB()[k].kind(), kind) << k;
+                expectNear(blend.nodesA()[k].position, bezierAt(a, m * t), 1e-9, "a", k);
+                expectNear(blend.nodesB()[k].position, bezierAt(b, n * t), 1e-9, "b", k);
+            }
+        }
+    }
+}
+
+// A blend also goes behind the nodes of a list or into a block that is
+// already there: the same nodes, and their neighbours stay as they were.
+TEST(PathBlend, AppendedAndWrittenNodesAreThoseOfTheBlendedCurve)
+{
+    const QPointF start(-7, 11);
+    const QPointF scale(1.5, 3);
+    const double x = 0.2;
+    const int spread = 3;
+    const vNode mark(123, 456, vNode::Control);
+    for (const QVector<QPointF>& shape : Shapes) {
+        SCOPED_TRACE(testing::Message() << shape.size() << " points");
+        vBlend blend(bezierCurve(shape), bezierCurve(ThreePieces));
+        blend.setScale(scale);
+        const int count = blend.nodesCount();
+        const vCurve curve = blend.getBlended(x, start, spread);
+        QVector<vNode> appended(1, mark);
+        blend.appendBlended(x, start, spread, appended);
+        QVector<vNode> written(count + 2, mark);
+        EXPECT_EQ(blend.writeBlended(x, start, spread, written.data() + 1), count);
+        ASSERT_EQ(curve->nodes().size(), count);
+        ASSERT_EQ(appended.size(), count + 1);
+        EXPECT_TRUE(appended.first() == mark);
+        EXPECT_TRUE(written.first() == mark);
+        EXPECT_TRUE(written.last() == mark);
+
+        auto mixed = [&](int k) {
+            const double f = x + k / double(count * spread);
+            const QPointF p = blend.nodesA()[k].position * (1.0 - f) + blend.nodesB()[k].position * f;
+            return QPointF(p.x() * scale.x(), p.y() * scale.y());
+        };
+        for (int k = 0; k < count; ++k) {
+            const QPointF want = start - mixed(0) + mixed(k);
+            const int kind = blend.nodesA()[k].kind();
+            EXPECT_EQ(curve->nodes()[k].kind(), kind) << k;
+            EXPECT_EQ(appended[k + 1].kind(), kind) << k;
+            EXPECT_EQ(written[k + 1].kind(), kind) << k;
+            expectNear(curve->nodes()[k].position, want, 1e-9, "curve", k);
+            expectNear(appended[k + 1].position, want, 1e-9, "appended", k);
+            expectNear(written[k + 1].position, want, 1e-9, "written", k);
+        }
+    }
+}
+
 namespace {
-
-// One open cubic piece spanning 40 units.
-const QVector<QPointF> Wave = {{0, 0}, {10, 12}, {30, -12}, {40, 0}};
 
 int countCubicPieces(const vCurve& curve, double& degenerateLength)
 {
@@ -183,8 +277,7 @@
     for (int k = 0; k < 12; ++k) {
         const int repeat = k / 4;
         int kind = 0;
-        const double t = (k % 4) / 3.0;
-        kind = k % 4 == 0 || k % 4 == 3 ? vNode::Corner : vNode::PassThrough;
+        const double t = gridParam(k % 4, kind, gridOf(1, 1));
         EXPECT_EQ(out->nodes()[k].kind(), kind);
         expectNear(out->nodes()[k].position, bezierAt(Wave, t) + QPointF(40.0 * repeat, 0), 1e-9, "joined", k);
     }
@@ -244,6 +337,15 @@
     // first repeat is the last node of the first pair.
     const QVector<vNode>& nodes = path.curves().first()->nodes();
     EXPECT_EQ(nodes[2 * 7].position, nodes[2 * 7 - 1].position);
+    // Each repeat lists its nodes by the grid of its own pair.
+    for (int k = 0; k < nodes.size(); ++k) {
+        int kind = 0;
+        if (k < 2 * 7)
+            gridParam(k % 7, kind, gridOf(1, 2));
+        else
+            gridParam((k - 2 * 7) % 13, kind);
+        EXPECT_EQ(nodes[k].kind(), kind) << k;
+    }
 }
 
 TEST(PathTable, CopiesShareOrCopyTheRecords)
